A mistyped PW_CRASH_RUNS or PW_CRASH_SEED goes unnoticed by the crash tests. A run count that is not a number is taken as 0, so the tests can pass without killing anything, and a seed with a typing error silently picks another sequence. A set value that is not a whole number in the usable range should fail the test and name the variable and its text.

RunsWanted passes PW_CRASH_RUNS to std::atoi, and Seed passes PW_CRASH_SEED to std::strtoul with a null end pointer. Neither call tells anyone that the text was bad. std::atoi gives 0 for text with no leading digits and stops at the first character that does not belong to the number. For the run count this is the worse fault: the count probably bounds the loop of kills, so 0 means a green test that has killed nothing. For the seed, the test still does its work, but with a different sequence from the one asked for, which defeats the purpose of repeating a run by its seed.

Both variables need the same treatment, so I want one helper that reads a number from the environment within given bounds, and RunsWanted and Seed become thin calls to it. It uses std::strtoll with an end pointer and rejects the text when no digits are read, when anything follows the number, or when the value is outside the bounds. An overflowing text needs no errno check, because std::strtoll then returns the largest or smallest long long, and both lie outside the bounds I pass. I prefer std::strtoll to std::from_chars because it goes on accepting leading spaces and a plus sign, as the present calls do.

A bad value calls ADD_FAILURE and the helper then returns the value for an unset variable. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the callers need no new check. Clamping a bad count to the quick number without a failure would hide the mistake again, since someone who asked for a long run would get a short one and a pass. Seed may be called more than once in a test, in which case the same message appears again, which is harmless.

With PW_CRASH_RUNS set to "abc", RunsWanted(6) returns 0 today; with the change it fails the test with a message that quotes "abc", and returns 6. With "1e3" it returns 1 today, and that also becomes a failure. "500" gives 500 before and after, and an unset variable still gives the quick number. For the seed, "12x" is read as 12 today and becomes a failure, while an unset PW_CRASH_SEED still gives 20261216.

Some values that are accepted now stop being accepted: a run count of 0 or below, an empty text in either variable, a negative seed, and a seed above the range of uint32_t, which the cast wraps today. tools/crash-runs should be checked for whether it ever exports one of the variables empty. The cases worth trying by hand are the edges: 1 and 0 for the count, and 4294967295 and 4294967296 for the seed. The first of each pair has to be accepted and the second refused.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,14 +38,31 @@
   return script + "key Esc\n";
 }
 
+// The number the environment variable `name` holds, or `unset` when it is not set. A text that
+// is not a whole number from `least` to `most` fails the test, which goes on with `unset`: a
+// mistyped count must not pass as a run without kills, nor a mistyped seed as another one.
+long long NumberFrom(const char* name, long long unset, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  // A number too long for the type comes back as its limit, which is out of range here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return unset;
+  }
+  return number;
+}
+
 int RunsWanted(int quick) {
-  const char* wanted = std::getenv("PW_CRASH_RUNS");
-  return wanted != nullptr ? std::atoi(wanted) : quick;
+  return static_cast<int>(
+      NumberFrom("PW_CRASH_RUNS", quick, 1, std::numeric_limits<int>::max()));
 }
 
 uint32_t Seed() {
-  const char* seed = std::getenv("PW_CRASH_SEED");
-  return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261216;
+  return static_cast<uint32_t>(
+      NumberFrom("PW_CRASH_SEED", 20261216, 0, std::numeric_limits<uint32_t>::max()));
 }
 
 // Runs `program` and kills it and all it started `delay` after the start.
